The tape fuzz target plays an accepted tape and checks that the world stays sound and that the replay ends. It does not check that a replay is repeatable. A tape is only useful if its contents alone decide how the game goes, so state leaking in from elsewhere would go unnoticed here. Please have the target play each accepted tape again in a fresh game and report a finding when the two replays end differently, with a message saying what differed. Refused tapes and the existing checks should behave as before. Slower runs on accepted tapes are acceptable.

ReadAndPlay parses the bytes, returns early with a check on the reason when the tape is refused, and otherwise builds a game around a TapePlayer and plays it. At the end it checks the world, checks that the player is done or that the step limit was reached, and checks that StepsPlayed() is no larger than the count the tape holds. Each of these checks looks at a single replay. None of them would notice if the same tape went one way now and another way a moment later.

That matters because a tape records what the core read, not what the core did. A tape keeps only the seed of TapeRandom, and the draws are meant to follow from it identically on every machine. If a rule read an uninitialised field, a static left over from an earlier game or a real clock, the world could remain perfectly sound while the replay stopped being a replay. The checksums inside a tape catch some of this for genuine recordings, but most fuzzed tapes go out of step early, and going out of step is a legitimate ending here.

Take a tape whose steps field is 120. Today a replay that plays 120 steps passes the bound, and so does one that plays 87, because both are at most 120. If the same bytes gave 120 on one run and 87 on the next, both runs would pass. With the two replays held against each other, 120 against 87 stops on the step count. Likewise, if both play 120 steps but one ends with a score of 350 and the other with 340, today's checks are satisfied, while the comparison of the results fails.

I want the playing in a function of its own that takes a parsed tape and returns a small record of how the replay ended. ReadAndPlay then parses once, calls that function twice and compares the records. Since the sink, canvas, sound, dialogs, player and game are all locals of the playing function, the second replay starts with nothing carried over from the first through those objects. Anything that still makes them differ comes from outside the tape, which is exactly what I am looking for.

The record holds the steps played, the tape time reached, whether the replay went out of step, the game result and WorldChecksum of the final world. The checksum covers the level and the numbers around it, so I do not need to compare grids by hand. Each value gets its own check with its own message, because a finding that says the times differ points somewhere else than one that says the worlds differ. WorldChecksum is declared in tape_steps.h, so I include that header directly rather than lean on tape_reader.h bringing it in.

The alternative is to run two games in lockstep and compare them as they go. That would report a difference closer to the step that caused it, but it needs both sets of ports alive at once and a loop that advances two players and agrees on when to stop. Comparing endings leaves the existing loop alone. A difference in the middle usually survives to the end in the score, the time, the step count or the world, and a finding can be narrowed down from its saved input.

A refused tape must still return before any game is built, so empty input gives the same check on the reason as now, once in each of the target's two calls to ReadAndPlay. A tape that reaches kMaxSteps without finishing is cut off at the same limit in both replays, so its two records remain comparable. A tape that goes out of step has to do so both times. Files should not interfere, because the player's Start makes the game write none while the tape plays, so the first replay leaves nothing on disk for the second to read.

The cost is that every accepted tape is played twice, with the world checks repeated too. I accept that, since refused inputs pay nothing extra. Keeping the checks in the second replay also avoids a flag that would make the two runs differ. The comment at the top of the target lists what it promises, so it has to mention repeatability as well. The target is itself the test: the new checks should hold for every accepted tape, and a failure means the core or the player depends on something the tape does not hold.

@@ -1,6 +1,7 @@
 // Any bytes as a tape: the reader refuses them with a reason or accepts a
 // tape whose start is a world the rules can run on, and playing it, in step
-// or not, keeps the world sound and comes to an end.
+// or not, keeps the world sound, comes to an end and goes the same way when
+// played again.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "tape/tape_format.h"
 #include "tape/tape_player.h"
 #include "tape/tape_reader.h"
+#include "tape/tape_steps.h"
 
 using namespace quarzel;
 
@@ -46,19 +48,23 @@
   return bytes;
 }
 
-void ReadAndPlay(std::string_view bytes) {
-  const Result<tape::Tape> tape = tape::ParseTape(bytes);
-  if (!tape) {
-    fuzz::Check(!tape.error().empty(), "a refused tape is refused with a reason");
-    return;
-  }
+// How one replay of a tape ended, to be held against another replay of it.
+struct Ending {
+  std::uint64_t steps = 0;
+  std::int64_t nowMs = 0;
+  bool diverged = false;
+  tape::GameResult result;
+  std::uint32_t worldSum = 0;
+};
 
+// Plays the tape in a game of its own, checking the world on the way.
+Ending PlayTape(const tape::Tape& tape) {
   std::ostream sink(nullptr);
   sim::VirtualClock logTime;
   fuzz::CheckingCanvas canvas;
   sim::LoggingSound sound(sink, logTime);
   sim::CommandLineUi ui(sink, "");
-  tape::TapePlayer player(*tape, ui);
+  tape::TapePlayer player(tape, ui);
   Game game(player.PortsWith(canvas, sound), GameFolders{fuzz::ScratchFolder(), fuzz::ScratchFolder(), {}, {}, {}});
   player.Start(game);
   game.world.packPath = "tape.quarzel";
@@ -69,7 +75,25 @@
   }
   fuzz::CheckWorld(game);
   fuzz::Check(player.Done() || steps == kMaxSteps, "a tape plays to its end or out of step");
-  fuzz::Check(player.StepsPlayed() <= tape->steps, "a replay plays no more steps than the tape holds");
+  fuzz::Check(player.StepsPlayed() <= tape.steps, "a replay plays no more steps than the tape holds");
+  return {player.StepsPlayed(), player.NowMs(), player.Diverged(), player.Result(), tape::WorldChecksum(game.world)};
+}
+
+void ReadAndPlay(std::string_view bytes) {
+  const Result<tape::Tape> tape = tape::ParseTape(bytes);
+  if (!tape) {
+    fuzz::Check(!tape.error().empty(), "a refused tape is refused with a reason");
+    return;
+  }
+
+  // Nothing but the tape may decide how a replay goes.
+  const Ending first = PlayTape(*tape);
+  const Ending second = PlayTape(*tape);
+  fuzz::Check(second.steps == first.steps, "two replays of a tape play as many steps");
+  fuzz::Check(second.nowMs == first.nowMs, "two replays of a tape end at the same time");
+  fuzz::Check(second.diverged == first.diverged, "two replays of a tape both stay in step or both leave it");
+  fuzz::Check(second.result == first.result, "two replays of a tape have the same result");
+  fuzz::Check(second.worldSum == first.worldSum, "two replays of a tape leave the same world");
 }
 
 }  // namespace
